A shot of the user's side shoots down enemy homing bullets along its whole path up to the course, even when an enemy ship stops it much earlier. Homing bullets behind the struck ship vanish although the shot never gets there, most noticeably with long beams. A shot should shoot down only what it touches before the combatant or the course that stops it. Damage, hit effects and sparks should otherwise stay as they are. Shooting homing bullets down must also stay safe when releasing one takes several entries off the shared list.

The hit rule in SweepPath works in a fixed order. Once it knows whether the path meets the course, it computes `reach`, shoots down homing bullets along the path up to `reach`, then sweeps a sphere for combatants, and finally handles the course itself. The fault is in that order: when ShootDownHomingBullets runs, nobody has yet asked whether a combatant stands in the way. `reach` knows about walls but not about ships.

Take a shot of radius 0.5 whose path runs from z = 0 to z = 20 with no wall, where the sphere cast meets an enemy ship at distance 8. A homing bullet with its head at z = 15, an mTail of 0 and an mHitRadius of 0.5 lies on the same line. Today the homing test uses the full path to 20, the squared distance is 0, the squared touch distance is 1, and the homing bullet gets its effect and is released. Only afterwards does the ship take the damage, and SweepPath returns true, so the shot is spent 7 units short of the bullet it has just destroyed.

With the end settled first, the path handed to the homing test runs from 0 to 8. The squared distance from there to z = 15 is 49, which is above 1, so the bullet flies on. A homing bullet at z = 5 is still shot down, because the path crosses it before the ship. One at z = 8.6 is also still shot down: the sphere at the end of its path is 0.6 away, and 0.36 is within 1. That is right, since the shot really does touch it there.

For bullets that cover a short stretch per update, the error is at most about one step. A beam is different, because BulletLaser::Update sweeps from its origin to its tip every time, so the stretch behind a struck ship can be long. The homing missile also tests a path that runs on past its new position. Both go through Sweep, so correcting the rule itself covers them, and I see no reason to special-case either kind.

The smallest fix would be to move the ShootDownHomingBullets call below the loop over `hits`. That does not work as the code stands, because the loop calls Strike, and Strike both decides whether a collider counts and deals the damage. By the time the loop has found its combatant, the damage is done and the function has returned. Calling ShootDownHomingBullets after the damage would also reverse today's order of effects, in which homing bullets go first and the ship is hit second. I would rather keep that order, since a kill can set off other things.

So I separate finding from striking. A small PathEnd record holds the distance at which the path ends, a copy of the hit that ends it, and the combatant that takes the damage, if there is one. VictimOf answers the ownership and side question that Strike used to answer for itself, with the same lookup through the parents and the same IsAgainst test. Strike then only deals the damage and shows the effect for an end that is already decided.

SweepPath fills that record in two stages. If the course was met, the end is put at `ground.distance` with the ground hit, and VictimOf decides whether that geometry belongs to a combatant. The sphere cast then runs only as far as that end, as it does today, and the nearest hit with a victim pulls the end closer. Hits on the shot's own side are still passed over, because VictimOf returns null for them. After that the homing bullets are tested against the shortened path, and finally the victim is struck or the stage spark is shown.

The hull grid keeps its role. When `hulls` is given and AnyNear finds nothing around the swept box, the sphere cast is skipped; otherwise it runs. The present code has to clear `hits` in the skipped case, because the static vector still holds the previous call's result. Once the vector lives inside the function that casts, skipping the cast means never reading it, so the clearing is no longer needed. The box itself, with its slack of 0.1, is computed as before.

The static vector also carries a warning today: nothing called from Strike may run SweepPath again, or the list is refilled while it is being walked. Damage can reach a lot of code, so that is a fragile promise. With the search finished and the hit copied out before any damage is dealt, a nested sweep can no longer disturb the outer one. Keeping the vector static still avoids an allocation for each cast.

The loop in ShootDownHomingBullets has a second problem that belongs to the same rewrite. It walks the shared list by index, backwards, and calls ReleasePool inside the loop. ReleasePool leads to Unlist, which drops the released bullet and also every entry whose object is gone. Walking backwards is safe when one entry disappears, but not when several do.

With three entries of which the first two are gone and the third is touched, the present loop releases the bullet at index 2, Unlist empties the list, and the next iteration reads `flying[1]` from an empty vector. Such stale entries should be rare, but the loop already tests for null, so it expects them. In the new form the touched bullets are collected first and released in a second loop over a separate vector. For the same list, that vector holds one entry, and the shared list is not indexed again after the release.

The second loop checks again that each bullet still exists and is flying. This covers a bullet that was listed twice, whose second entry would otherwise show a second effect. The order stays newest first, and the effect keeps its type, scale, position at the head and direction. The local vector allocates only when something is actually touched, so an ordinary sweep that crosses no homing bullet pays nothing for it.

Callers keep the same signature and the same meaning of the return value: true when a combatant or the course ended the flight. The projectile code passes its hull grid and its own clear distance, and neither is treated differently, because the course cast and its bookkeeping stay as they are. What a caller can notice is that a homing bullet behind a struck ship survives that shot.

A test should place an enemy ship between the shooter and a homing bullet on one line, sweep past both, and check that the ship is damaged while the homing bullet is still flying. A companion case with the homing bullet in front of the ship should see both affected. The same pair is worth running with a hull grid and without one, and with a ship of the shot's own side in between, which must not shorten the path. For the list, a case with stale entries below a touched one would pin down the release loop, if the fixture can produce them.

@@ -4,7 +4,10 @@
  * flight; BulletHoming also needs its second Setup, which aims it. Update moves or grows the
  * bullet and gives the path covered to Sweep, which runs SweepPath and releases a spent bullet
  * through the virtual ReleasePool. Enemy homing bullets in flight are kept in one shared list,
- * which SweepPath searches so that other bullets can shoot them down.
+ * which SweepPath searches so that other bullets can shoot them down. SweepPath first settles where
+ * a path ends (at a combatant, at the course or at its full length) and only then shoots bullets
+ * down, deals damage and shows effects, so a shot does nothing to what lies behind the thing that
+ * stopped it.
  */
 #include "weapons/bullet.h"
 
@@ -39,8 +42,20 @@
 // The least distance at which an untargeted missile aims: a range of 60 still aims 100 ahead, a
 // range of 300 aims 300 ahead.
 constexpr float kNoTargetDistance = 100.0f;
+// Widens the box around a swept sphere a little beyond the cast's own (its shapes' margins).
+constexpr float kHullSlack = 0.1f;
+// Trigger colliders stop no shot.
+constexpr auto kHulls = Engine::QueryTriggerInteraction::Ignore;
 
 using Engine::Vector3;
+
+// Where a shot's path ends within one step, and at what. It is settled before anything is damaged
+// or shown, so that the rest of the hit rule knows how far the shot gets.
+struct PathEnd {
+  float distance = 0.0f;   // from the start of the path; its full length when nothing is met
+  Engine::RaycastHit hit;  // what ends the path; without a collider when nothing does
+  Base* victim = nullptr;  // the combatant that takes the damage, or null
+};
 
 // Squared distance between the segments p0-p1 and q0-q1.
 float SegmentDistanceSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
@@ -95,43 +110,88 @@
   return flying;
 }
 
-// Damages the combatant owning `other` when it is of the other side; true when it did.
-bool Strike(const HitShot& shot, Engine::GameObject* other, Vector3 point, Vector3 normal) {
+// The combatant that a hit on `collider` damages: its owner when that is of the other side, else
+// null.
+Base* VictimOf(const HitShot& shot, const Engine::Collider& collider) {
   // The collider may belong to a child of the combatant, so the owner is looked up through the
-  // parents. Without an owner, or with one of the shot's own side, nothing happens and the caller
-  // goes on.
+  // parents.
+  const Engine::GameObject* other = collider.GetGameObject();
   Base* victim = other ? other->GetComponentInParent<Base>() : nullptr;
-  if (!victim || !IsAgainst(shot.side, *victim)) {
-    return false;
-  }
-  APP_TRACE("HIT " + other->Name());
-  const bool killed = victim->Damage(shot.atk, shot.shotFrom, false);
+  return victim && IsAgainst(shot.side, *victim) ? victim : nullptr;
+}
+
+// The box that holds a sphere of `radius` on its whole way from `from` to `to`.
+Engine::Bounds SweptBox(Vector3 from, Vector3 to, float radius) {
+  Engine::Bounds swept;
+  swept.SetMinMax(Vector3::Min(from, to), Vector3::Max(from, to));
+  swept.Expand(2.0f * (radius + kHullSlack));
+  return swept;
+}
+
+// Pulls `end` in to the nearest combatant of the other side that the shot meets before it; leaves
+// `end` alone when there is none. Nothing is damaged here.
+void EndAtHull(const HitShot& shot, const Engine::Ray& ray, uint32_t layers, PathEnd& end) {
+  // The hit found is copied out and the walk is over before any damage is dealt, so whatever the
+  // damage sets off may sweep again and refill the list.
+  static std::vector<Engine::RaycastHit> hits;  // reused: no allocation per bullet
+  Engine::Physics::SphereCastAll(ray, shot.radius, end.distance, layers, kHulls, hits);
+  // The hits come nearest first. Combatants of the shot's own side are passed over, and the first
+  // of the other side ends the search, so a shot damages one combatant at most.
+  for (const Engine::RaycastHit& hit : hits) {
+    if (Base* victim = VictimOf(shot, *hit.collider)) {
+      end.distance = hit.distance;
+      end.hit = hit;
+      end.victim = victim;
+      return;
+    }
+  }
+}
+
+// Damages the victim of `end`, which must have one, and shows the hit on it.
+void Strike(const HitShot& shot, const PathEnd& end) {
+  APP_TRACE("HIT " + end.hit.collider->GetGameObject()->Name());
+  const bool killed = end.victim->Damage(shot.atk, shot.shotFrom, false);
   // A killing hit shows no hit effect from here.
   if (!killed) {
-    const bool is_user = victim->AllyTypeValue().IsPlayer();
-    Weapons::OnHit(is_user ? Weapons::HitType::Player : Weapons::HitType::Enemy, point, kHitScale,
-                   normal);
-  }
-  return true;
-}
-
+    const bool is_user = end.victim->AllyTypeValue().IsPlayer();
+    Weapons::OnHit(is_user ? Weapons::HitType::Player : Weapons::HitType::Enemy, end.hit.point,
+                   kHitScale, end.hit.normal);
+  }
+}
+
+// Whether a sphere of `radius` on its way from `from` to `to` touches the body of `bullet`.
+bool Touches(const BulletHomingEnemy& bullet, float radius, Vector3 from, Vector3 to) {
+  const Engine::Transform* body = bullet.GetTransform();
+  const Vector3 head = body->Position();
+  // The body counts as a segment from the head back over mTail. It is touched when the two
+  // segments come within the sum of both radii, compared as squares to avoid a root.
+  const Vector3 tail = head - body->Forward() * bullet.mTail;
+  const float touch = radius + bullet.mHitRadius;
+  return SegmentDistanceSq(from, to, head, tail) <= touch * touch;
+}
+
+// Releases the enemies' homing bullets that the shot touches; `to` is where its path ends.
 void ShootDownHomingBullets(float radius, Vector3 from, Vector3 to) {
-  auto& flying = FlyingHomingBullets();
+  // A release can take more than one entry off the shared list, so the touched bullets are noted
+  // first and released once the list is no longer being walked. The vector allocates only when
+  // something is touched.
+  std::vector<Engine::Ref<BulletHomingEnemy>> touched;
+  const auto& flying = FlyingHomingBullets();
   for (size_t i = flying.size(); i-- > 0;) {
-    BulletHomingEnemy* other = flying[i].Get();
+    const BulletHomingEnemy* other = flying[i].Get();
+    if (other && other->IsFlying() && Touches(*other, radius, from, to)) {
+      touched.push_back(flying[i]);
+    }
+  }
+  for (const Engine::Ref<BulletHomingEnemy>& entry : touched) {
+    BulletHomingEnemy* other = entry.Get();
+    // A bullet noted twice has ended its flight by the second time.
     if (!other || !other->IsFlying()) {
       continue;
     }
     const Engine::Transform* body = other->GetTransform();
-    const Vector3 head = body->Position();
-    // The body counts as a segment from the head back over mTail. It is touched when the two
-    // segments come within the sum of both radii, compared as squares to avoid a root.
-    const Vector3 tail = head - body->Forward() * other->mTail;
-    const float touch = radius + other->mHitRadius;
-    if (SegmentDistanceSq(from, to, head, tail) <= touch * touch) {
-      Weapons::OnHit(Weapons::HitType::Enemy, head, kHitScale, -body->Forward());
-      other->ReleasePool();
-    }
+    Weapons::OnHit(Weapons::HitType::Enemy, body->Position(), kHitScale, -body->Forward());
+    other->ReleasePool();
   }
 }
 
@@ -157,7 +217,6 @@
     return false;
   }
   using Engine::Physics;
-  constexpr auto kHulls = Engine::QueryTriggerInteraction::Ignore;
   constexpr uint32_t kStage = 1u << Layer::kStage;
   constexpr uint32_t kBullets = (1u << Layer::kPlayerBullet) | (1u << Layer::kEnemyBullet);
   const uint32_t met = Physics::LayerCollisionMask(shot.layer);
@@ -181,47 +240,38 @@
     constexpr float kMargin = 0.05f;
     course_clear = grounded ? 0.0f : (ground.collider ? ground.distance - kMargin : cast) - length;
   }
-  // Everything tested from here on stops at the course, so nothing behind a wall is hit.
-  const float reach = grounded ? ground.distance : length;
+  // The course sets the end first and the hulls are searched only up to it, so nothing behind a
+  // wall is hit.
+  PathEnd end;
+  end.distance = length;
+  if (grounded) {
+    end.distance = ground.distance;
+    end.hit = ground;
+    // Geometry on the course layer can belong to a combatant, which then takes the damage.
+    end.victim = VictimOf(shot, *ground.collider);
+  }
+  // The course is dealt with above and other bullets below, so both are taken out of this cast.
+  const uint32_t hull_layers = met & ~(kStage | kBullets);
+  const Vector3 stop = from + path * (end.distance / length);
+  if (!hulls || hulls->AnyNear(SweptBox(from, stop, shot.radius), hull_layers)) {
+    EndAtHull(shot, ray, hull_layers, end);
+  }
+
+  // The end is final now. Homing bullets are tested against the path up to it: with a ship struck
+  // at 8 on a path of 20, one flying at 15 behind the ship is left alone.
   if (met & (1u << Layer::kEnemyBullet)) {
-    ShootDownHomingBullets(shot.radius, from, from + path * (reach / length));
-  }
-
-  // Being shared, the list must not be refilled while the loop below walks it, so nothing called
-  // from Strike may run SweepPath again.
-  static std::vector<Engine::RaycastHit> hits;  // reused: no allocation per bullet
-  // The course and other bullets have been dealt with above, so they are taken out of this cast.
-  const uint32_t hull_layers = met & ~(kStage | kBullets);
-  if (hulls) {
-    // The sphere's swept box, a little wider than the cast's own (its shapes' margins).
-    constexpr float kSlack = 0.1f;
-    const Vector3 end = from + path * (reach / length);
-    Engine::Bounds swept;
-    swept.SetMinMax(Vector3::Min(from, end), Vector3::Max(from, end));
-    swept.Expand(2.0f * (shot.radius + kSlack));
-    if (!hulls->AnyNear(swept, hull_layers)) {
-      // The list still holds the previous call's hits, which would otherwise be struck again by
-      // this bullet.
-      hits.clear();
-    } else {
-      Physics::SphereCastAll(ray, shot.radius, reach, hull_layers, kHulls, hits);
-    }
+    ShootDownHomingBullets(shot.radius, from, from + path * (end.distance / length));
+  }
+  if (!end.hit.collider) {
+    return false;
+  }
+  // The spark is shown only when no combatant took the damage. The bullet is spent in both cases.
+  if (end.victim) {
+    Strike(shot, end);
   } else {
-    Physics::SphereCastAll(ray, shot.radius, reach, hull_layers, kHulls, hits);
-  }
-  // Combatants of the shot's own side are passed over, and the first one struck ends the search,
-  // so a call damages one combatant at most.
-  for (const Engine::RaycastHit& hit : hits) {
-    if (Strike(shot, hit.collider->GetGameObject(), hit.point, hit.normal)) {
-      return true;
-    }
-  }
-  // Geometry on the course layer can belong to a combatant, so damage is tried first and the spark
-  // is shown only when there was none. The bullet is spent in both cases.
-  if (grounded && !Strike(shot, ground.collider->GetGameObject(), ground.point, ground.normal)) {
-    Weapons::OnHit(Weapons::HitType::Stage, ground.point, kStageHitScale, ground.normal);
-  }
-  return grounded;
+    Weapons::OnHit(Weapons::HitType::Stage, end.hit.point, kStageHitScale, end.hit.normal);
+  }
+  return true;
 }
 
 // ---- BulletBase -------------------------------------------------------------------------------
@@ -374,7 +424,9 @@
     return;
   }
   // The local point one unit forward is stretched by the z scale, so it is the beam's tip. The
-  // whole beam is tested on each update, and one that is spent is released.
+  // whole beam is tested on each update, and one that is spent is released. Homing bullets are shot
+  // down only up to what stops the beam, which matters most here, as the path tested is the whole
+  // beam and not just one step.
   Sweep(self->Position(), self->TransformPoint(Vector3::Forward()));
 }
 
@@ -486,7 +538,8 @@
     const Vector3 step = to - from;
     const float reach = mSpeed.Value() * kReachAhead;
     // The tested path runs on past the new position in the direction of the step, by 4 units at
-    // speed 100. With hardly any step the missile's facing is used.
+    // speed 100. With hardly any step the missile's facing is used. Whatever the missile strikes on
+    // the way ends the path there, for homing bullets as well.
     if (Sweep(from, step.SqrMagnitude() > 1e-8f ? to + step.Normalized() * reach
                                                 : to + self->Forward() * reach)) {
       return;
@@ -539,7 +592,8 @@
 void BulletHomingEnemy::Unlist() {
   auto& flying = FlyingHomingBullets();
   // Drops entries whose object is gone as well as this one, and keeps the others in the order they
-  // were shot.
+  // were shot. One call can therefore take several entries off the list, so a loop over the list
+  // must not release bullets as it goes.
   flying.erase(std::remove_if(flying.begin(), flying.end(),
                               [this](const Engine::Ref<BulletHomingEnemy>& b) {
                                 return !b || b.Get() == this;
